The PDF name offered for a repeated print to a file is often a poor version of the print's own name. Anything after the first dot with no space behind it is taken for an extension, so "Protocol 12.05.2024" and "Protocol 12.06.2024" are both offered as "Protocol 12.pdf", and initials are cut too. Line breaks, a leading dot or a very long title go into the file name as they are. The offered name should keep dates and initials, still drop an ordinary file extension, and be a visible, single-line name short enough to save.

PdfNameOf builds the name that the print dialog offers when the kept destination is a PDF file. It removes whatever matches a dot followed by non-space characters up to the end, turns '/' into '_', falls back to "print" when only blanks are left, and appends ".pdf". The aim is to drop an extension that the print's name carries, such as ".doc".

The pattern is too greedy for that aim. A regular expression search takes the leftmost match, and \S also matches dots, so the match begins at the first dot from which no space follows. For "Protocol 12.05.2024" the removed part is ".05.2024" and the offer is "Protocol 12.pdf". "Protocol 12.06.2024" gives the same file name, so a doctor who accepts the offer is pointed at the earlier protocol's file. "Smith J.R." becomes "Smith J.pdf" in the same way.

An extension has a recognisable shape, so I describe that shape instead of accepting any run of characters: two to five Latin letters and digits, all in one case, with a letter first, after the last dot. ".doc", ".html" and ".DCM" fit. ".2024" does not, because it starts with a digit, and neither does ".R", because it is a single letter. With this rule both protocols keep their full dates and get different names. I prefer this to a fixed list of known extensions, which would need care whenever a new kind of document is printed.

The narrower rule has visible consequences. "scan.old.doc" is offered as "scan.old.pdf", where today it is "scan.pdf", and an ending longer than five characters stays in the name. A short surname in capitals directly after a dot, as in "J.DOE", still looks like an extension and is dropped, as it is now. I accept that, since the name is only an offer and losing a date is the worse mistake.

Once less is cut off, the ends of the name matter more. "Smith J.R." would end in a dot and give "Smith J.R..pdf", so I strip dots and whitespace from both ends, which yields "Smith J.R.pdf". The same step handles a leading dot: ".draft report" goes through unchanged today and becomes a hidden file, while it should be offered as "draft report.pdf". The pattern for the ends uses Unicode properties, so that a no-break space counts as blank there, as it does for trimmed(). A name made only of dots and blanks ends up empty and still becomes "print.pdf".

Only '/' is replaced at present, so a line break or tab inside a title goes straight into the file name. I treat control characters like the slash and turn each into '_', so a title with a line break between two words gets an underscore there. Trimming the print's name first means that a trailing line break simply disappears, and that an extension followed by a space is still recognised.

Length is the remaining problem. Common Linux file systems limit a file name to 255 bytes, not characters, and a Cyrillic letter takes two bytes in UTF-8. A title of 150 such letters makes a name of 304 bytes with ".pdf", which cannot be created. I limit the part before ".pdf" to 200 bytes, so that title is cut to 100 letters and the file name to 204 bytes. The margin is deliberate: a print to a file may be written through a temporary beside it, whose name is probably longer than the file's own.

Cutting the encoded bytes directly could split a letter, and cutting at a QChar could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder from QtCore gives grapheme boundaries, so I keep the last boundary that still fits. The cut may leave a space or dot at the new end, so the ends are stripped once more, and the test for an empty name comes after that. Two long titles that differ only beyond the limit still get the same offer; keeping their tails would complicate the rule for a rare case.

Tests should go through ApplyTo with a kept folder and compare the output file name. They should pin down the two dated protocols, the initials, "report.doc" as "report.pdf", a slash and a line break as underscores, a leading dot, and an empty name as "print.pdf". A long Cyrillic title should check the byte length, and one with a character outside the basic plane at the limit should check that no half character remains.

@@ -6,17 +6,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
-// The file name the print dialog offers for a print of that name: its name without an extension of its own
-// (a '/' would make it a folder), else "print", with ".pdf".
+// The longest name offered before its ".pdf", in bytes of UTF-8. File systems take 255 bytes for a whole
+// file name; the rest is room for what a temporary beside the file adds to it.
+constexpr qsizetype kPdfNameBytes = 200;
+
+// name with '_' for each '/' (it would make a folder) and each control character (a line break, a tab).
+QString WithoutBreakingChars(QString name)
+{
+    for (QChar &c : name) {
+        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// name without the dots and spaces at its ends: a leading dot hides the file, a trailing one doubles
+// the dot of ".pdf".
+QString WithoutOuterDots(QString name)
+{
+    static const QRegularExpression outer(QStringLiteral("^[.\\s]+|[.\\s]+$"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    return name.remove(outer);
+}
+
+// The longest start of name that takes at most bytes bytes in UTF-8 and ends between two characters.
+QString CutToBytes(const QString &name, qsizetype bytes)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (name.left(next).toUtf8().size() > bytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The file name the print dialog offers for a print of that name: its name without an extension of its own,
+// made fit for a file (one visible name of at most kPdfNameBytes), else "print", with ".pdf".
 QString PdfNameOf(const QString &print)
 {
-    QString name = print;
-    static const QRegularExpression extension(QStringLiteral("\\.\\S+$"));
+    QString name = print.trimmed();
+    // Two to five Latin letters and digits in one case, a letter first (".doc", ".DCM"): the end of a date
+    // or of initials is no extension.
+    static const QRegularExpression extension(
+        QStringLiteral("\\.(?:[a-z][a-z0-9]{1,4}|[A-Z][A-Z0-9]{1,4})$"));
     name.remove(extension);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    if (name.trimmed().isEmpty())
+    name = WithoutOuterDots(WithoutBreakingChars(name));
+    // The cut can leave a dot or a space at the end again.
+    name = WithoutOuterDots(CutToBytes(name, kPdfNameBytes));
+    if (name.isEmpty())
         name = QStringLiteral("print");
     return name + QStringLiteral(".pdf");
 }
